TypeLine keeps going when the port closes partway through a line. The keys due while the port is closed are lost. If the port is open again by the next key, the remainder of the line goes out by itself, possibly to a different port, and the instrument receives a fragment ending in a return. A line begun on a closed port has the same problem, and it also waits out every pause for nothing.

Once the port has closed, the rest of that line should not be sent. If the port is open again by then, the status text should say that the line was cut short.

The loop in TypeLine hands each character to Type and then pauses, for kAfterStarMs after a "*" and for kTimerTickMs after any other key. The existing comment says that each pause runs the event loop, and that is where the trouble starts: while the loop waits, any other event can close the port, or close it and open it again. The loop never looks at the port between keys, so it treats whatever is open at the next key as the place where the line began.

Take the text "*D7", which becomes the four keys "*", "D", "7" and CR. Suppose COM1 is open, "*" goes out, and during the long pause the port is switched to COM2. Under the present lines "D", "7" and CR then go to COM2, which never received the "*". With the new lines the loop finds at "D" that the port has closed since the line began, so none of the three remaining keys is sent. At 9600 baud, 8 data bits, no parity and 1 stop bit, the port status becomes " COM2 8 None 1 9600 - port closed while typing, rest of line not sent".

The second case is a port that is closed before the line starts. At present the same four keys are each offered to Type, with one long pause and three short ones between and after them, and if the port opens during the first pause, the tail "D7" and CR goes out. With the new lines the first key still goes to Type, so the usual handling of a key on a closed port applies once, and then TypeLine returns without pausing. A port that is still closed when a later key is due ends the line in the same way.

Checking IsOpen before each key is necessary but not sufficient. A close and a reopen can both fall inside one pause, and then IsOpen is true on both sides of it. Comparing the port name would miss a port that closes and comes back under the same name. The close itself has to be noticed, and the port already announces it to its state consumers. I therefore want a consumer that lives exactly as long as the line and remembers that it was told of a closed state. I still have to check that changing the name of an open port announces the close as well as the open; SerialPort documents such a change as a close followed by an open, so it probably does.

The model already has a state consumer of its own, and it could record the close instead. That would need a new member in the class, though, and a flag that each line resets would be wrong if one TypeLine ran inside a pause of another. A small local class, CloseWatch, avoids both problems, because each line has its own. It takes its registration back in the destructor, which matters because PutChar can raise PortError, and an error can also end a wait. In either case TypeLine is left by an exception, and a consumer that stayed registered would point at a dead stack object.

The status text needs some care. When the port is closed, Type is the right place to tell the user, so I pass it the key rather than repeat its message. When the port is open again, Type would simply send the key, so TypeLine has to set the text itself. If portNotice_ is set, I leave the status alone, because RefreshStatus gives a notice precedence over the port text. The new text stays until the status is next refreshed.

A line whose port stays open is sent as before: the same keys, in the same order, with the same pauses. A close during the pause after the final CR changes nothing either, because the loop has no key left to check. The comment at the top of the file counts the consumers that the model registers, so it has to mention the temporary one too.

A test should close and reopen the port within the pause after "*", then expect that only "*" was written and that the status carries the new ending. A second should leave the port closed partway and open it after TypeLine has returned, expecting no further bytes. A third should start on a closed port and expect no time to pass on the virtual clock. It is also worth typing a complete line after an interrupted one, to show that the earlier close does not affect it.

@@ -2,9 +2,10 @@
  * Backs the terminal window: bytes from the port pass through Receive to the screen and, while
  * logging, to the raw capture file; typed keys go to the port one at a time, and status text for
  * the port and the log is kept for the window. The constructor registers one receive consumer and
- * one state consumer on the port, and the destructor takes both back; changed_ and statusChanged_
- * tell the window to redraw. A capture write that fails stops logging, and its error prompt is
- * shown from a later zero-delay event rather than inside the delivery.
+ * one state consumer on the port, and the destructor takes both back; TypeLine adds a state
+ * consumer of its own while it types, so that a line ends where the port closes. changed_ and
+ * statusChanged_ tell the window to redraw. A capture write that fails stops logging, and its
+ * error prompt is shown from a later zero-delay event rather than inside the delivery.
  */
 #include "link/terminal_model.h"
 
@@ -20,6 +21,28 @@
     QStringLiteral("data files (*.dat);;text files (*.txt);;all files (*.*)");
 const QString kFileError =
     QStringLiteral("Can't perform one of the following file operations: Open, Close.");
+const QString kLineCutShort =
+    QStringLiteral(" - port closed while typing, rest of line not sent");
+
+// Remembers that the port closed during the watch's lifetime, even when it is open again by the
+// time anyone asks.
+class CloseWatch {
+ public:
+  explicit CloseWatch(SerialPort& port)
+      : port_(port), handle_(port.AddStateConsumer([this](bool open) {
+          if (!open) closed_ = true;
+        })) {}
+  ~CloseWatch() { port_.RemoveStateConsumer(handle_); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool Closed() const { return closed_; }
+
+ private:
+  SerialPort& port_;
+  bool closed_ = false;
+  int handle_;
+};
 
 }  // namespace
 
@@ -104,10 +127,25 @@
   keys.replace("\r\n", "\r");
   keys.replace('\n', '\r');
   keys.append('\r');
+  CloseWatch watch(port_);
   for (const char key : keys) {
+    if (!port_.IsOpen()) {
+      // Type drops the key and tells why; the rest of the line is not tried.
+      Type(static_cast<std::uint8_t>(key));
+      return;
+    }
+    if (watch.Closed()) {
+      // Open again, but the keys before this one went out before the close: the rest alone would
+      // be a fragment.
+      if (portNotice_.isEmpty()) {
+        portStatus_ = PortText(port_) + kLineCutShort;
+        NotifyStatus();
+      }
+      return;
+    }
     Type(static_cast<std::uint8_t>(key));
     // Each pause runs the event loop, so received bytes keep reaching the screen while a line is
-    // typed.
+    // typed, and the port may close before the next key.
     Pause(key == '*' ? kAfterStarMs : kTimerTickMs);
   }
 }
